The preview window tests only compare a generated picture that is exactly as wide as the 152-pixel window and shorter than it. Nothing pins down what the settings box shows for a picture that is narrower, wider or taller than the window, for rows that carry padding bytes, or for pictures around the 4096-pixel limit. Files that miss a single byte or claim compression are not covered either. Please cover these cases pixel by pixel, with the same strictness as today, and have a failed black check say which pixels were wrong.

The pixel check for the generated picture is written for one geometry. Its loop runs over 112 rows and 152 columns, and it expects the picture's colours where y is below 100 and black from there down. The picture therefore fills the window's whole width, so the right-hand edge of a picture is never looked at, and neither is a picture that has more rows than the window.

The behaviour for other sizes is settled. The comment on composePreview in preview.h says that a window of the picture width shows the picture unscaled from the top-left corner, with black beyond it. The header check is described there as accepting uncompressed 24-bit files of at most 4096 x 4096 pixels whose rows lie within the file. I can take my expectations from these statements, on the assumption that runPreview loads and composes its picture through those functions, as it probably does.

The first gap worth closing is row padding. A 24-bit BMP row is rounded up to a multiple of 4 bytes, and 152 pixels give 456 bytes, which is already aligned. A reader that ignored padding would still get every row right at that width. Widths 101, 102 and 103 give 303, 306 and 309 bytes, stored as 304, 308 and 312, so between them they cover 1, 2 and 3 bytes of padding. If the padding were taken for pixel data, each row would shift a little further and many pixels would differ.

The same three pictures also cover the right-hand edge. Take the one 101 pixels wide and 30 high in a window of 152 by 40. Pixel (100, 29) is the last one of the picture, with red 129, green 29 and blue 100, while (101, 29) and (100, 30) must both be black. The present loop has no width bound at all, so it would demand red 130, green 29 and blue 101 at (101, 29), and it could not be reused for this picture as it stands.

Larger pictures need the opposite check. With 201 by 60 pixels in a 152 by 40 window, the last visible pixel is (151, 39), which must have red 190, green 39 and blue 151. BMP rows are stored bottom-up here, so a crop that started from the wrong end would show picture row 20 in window row 0, and the green values would give that away. Scaling to fit would be caught in the same way. I also want a picture 153 wide and 30 high, because it is one column too wide and still leaves black rows below it.

For the size limit I want both sides of the bound, in both directions. Pictures of 4096 by 2 and 2 by 4096 must be drawn, and pictures of 4097 by 2 and 2 by 4097 must leave the window black. Without the accepted pair, a check that refused far too much would pass. Keeping the other dimension at 2 keeps these files small.

Two more unusable files belong beside the existing truncated one. The first is a 152 by 100 picture without its last byte. That width has no padding, so the missing byte is a real colour byte of the last stored row, which is the picture's top row. It is the smallest damage that can make a row reach past the end of the file. The second has its compression field, at offset 30, set to 1 while everything else stays valid, and only uncompressed pictures may be drawn.

Copying the existing loop for each of these cases would be the direct way, but that loop already exists twice: once for the generated picture and once for the shipped one. Apart from the first skipping the top-left pixel, and the second counting the non-black pixels and naming the wanted colour in its message, the two differ only in how the expected colour is found. I prefer a single comparison in the fixture that takes the expected colour as a callable, walks the area recorded by parentWidth and parentHeight, reports the first three mismatches and counts them all. A template parameter is enough for that, so no further header is needed.

expectAllBlack can then be the same comparison with a constant colour. Today it counts the black pixels and compares two totals, so one stray pixel in a 152 by 40 window yields 6080 against 6079 and no hint of where it is. The new form fails in the same situations, because it keeps the size assertion and requires zero mismatches, but it also names the position, the colour found and the colour wanted.

For the generated pictures I want one helper that states the expected colour of pixel (x, y), including the special top-left one. It would be tempting to read the expected values back from the bytes just written, but then a mistake in the builder would cancel itself out. Calling composePreview for the expectation is no better, since the code under test would be judging itself. The colours are simple enough to spell out. The sum x + y can pass 255, so the helper masks each component to one byte, as the file's own bytes are.

The test for the full-width picture keeps its explicit comparison of the top-left pixel with red 0x30, green 0x20 and blue 0x10. The rest of its loop becomes the shared comparison with a picture size of 152 by 100. The top-left pixel is then compared a second time, which does no harm, and the separate line still makes a swap of red and blue obvious.

The shipped picture's test can use the same comparison with a callable that reads the SDL surface. The surface must stay alive until the comparison is finished, so freeing it comes afterwards. One detail improves on the way: the size assertion currently sits in the test body, and a failure there returns before SDL_FreeSurface is reached. Inside the helper the assertion ends only the helper. The count of non-black pixels becomes a short loop over seen.pixels, and its threshold stays as it is.

A small helper that writes the bytes and runs the preview keeps the new cases short. Its ASSERT_TRUE on the write returns from the helper and not from the calling test, so the comparison after it may still look at an earlier result. That is acceptable, because the test has already failed by then. In the loop over the three widths, a SCOPED_TRACE with the width tells the failures apart, as they would otherwise all point to the same helper line.

The cost is time. The new cases start the preview eleven more times, and each run probably waits for the timer that closes the parent, so they should add a few seconds. That is why I stay with a few sizes that each test a distinct boundary, instead of sweeping over many widths. The description at the top of the file also has to say that the picture is cut off at the window's edges and surrounded by black, since it currently mentions only width 152.

@@ -5,7 +5,8 @@
  * finds the child, reads every pixel of the parent-sized area into seen, and destroys the parent,
  * after which runPreview returns its status. The fixture points installPath.data at a scratch
  * folder holding preview.ppk, built by testBitmap or copied from the shipped file. The tests
- * expect the picture at width 152 and black otherwise.
+ * expect the picture at width 152, unscaled from the top-left corner, cut off at the window's edges
+ * and black beyond its own, and black throughout otherwise.
  */
 #include "platform/preview.h"
 
@@ -63,6 +64,13 @@
     return b;
 }
 
+// The colour a window shows for pixel (x, y) of a 24-bit testBitmap. It is spelled out here rather
+// than read back from the file's bytes, so that a mistake in testBitmap does not cancel itself out.
+static COLORREF testBitmapColour(int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return RGB(0x30, 0x20, 0x10);
+    return RGB((x + y) & 0xff, y & 0xff, x & 0xff);
+}
+
 // What the child window showed, read with GetPixel once it had painted.
 struct PreviewSeen {
     bool childFound;
@@ -137,11 +145,39 @@
         return runPreview((unsigned long)(uintptr_t)parent);
     }
 
+    // Writes `bytes` as preview.ppk and runs the preview in a parent of the given client size.
+    void show(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+        ASSERT_TRUE(writeFileBytes(folder.file("preview.ppk"), bytes));
+        EXPECT_EQ(0, runIn(width, height));
+    }
+
+    // Compares every pixel of the parent-sized area with the COLORREF expected(x, y).
+    template <typename Expected>
+    void expectPixels(Expected expected) {
+        ASSERT_EQ((size_t)parentWidth * parentHeight, seen.pixels.size());
+        int wrong = 0;
+        for (int32_t y = 0; y < parentHeight; y++) {
+            for (int32_t x = 0; x < parentWidth; x++) {
+                COLORREF wanted = expected(x, y);
+                COLORREF actual = seen.pixels[(size_t)y * parentWidth + x];
+                // Only the first three mismatches are reported, but wrong counts them all.
+                if (actual != wanted && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", not "
+                                  << wanted;
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+
     void expectAllBlack() {
-        ASSERT_EQ((size_t)parentWidth * parentHeight, seen.pixels.size());
-        size_t black = 0;
-        for (size_t i = 0; i < seen.pixels.size(); i++) black += seen.pixels[i] == RGB(0, 0, 0);
-        EXPECT_EQ(seen.pixels.size(), black);
+        expectPixels([](int32_t, int32_t) { return RGB(0, 0, 0); });
+    }
+
+    // A 24-bit testBitmap of the given size in the top-left corner, black to its right and below.
+    void expectTestBitmap(int32_t width, int32_t height) {
+        expectPixels([width, height](int32_t x, int32_t y) {
+            return x < width && y < height ? testBitmapColour(x, y) : RGB(0, 0, 0);
+        });
     }
 };
 
@@ -155,19 +191,7 @@
     ASSERT_EQ(152u * 112u, seen.pixels.size());
     // Stored B, G, R: the bytes 0x10, 0x20, 0x30 are red 0x30, green 0x20, blue 0x10.
     EXPECT_EQ(RGB(0x30, 0x20, 0x10), seen.pixels[0]);
-    int wrong = 0;
-    for (int32_t y = 0; y < 112; y++) {
-        for (int32_t x = 0; x < 152; x++) {
-            if (x == 0 && y == 0) continue;
-            // Below the picture the window is black.
-            COLORREF expected = y < 100 ? RGB((x + y) & 0xff, y, x) : RGB(0, 0, 0);
-            // Only the first three mismatches are reported, but wrong counts them all.
-            if (seen.pixels[(size_t)y * 152 + x] != expected && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << seen.pixels[(size_t)y * 152 + x];
-        }
-    }
-    EXPECT_EQ(0, wrong);
+    expectTestBitmap(152, 100);
 }
 
 TEST_F(PreviewWindow, OtherWidthsMissingOrUnusablePicturesAreBlack) {
@@ -190,8 +214,51 @@
     EXPECT_EQ(0, runIn(152, 40));
     expectAllBlack();
 
+    // Rows of 152 pixels have no padding, so the one missing byte is a colour of the last stored row.
+    std::vector<uint8_t> oneByteShort = testBitmap(152, 100, 24);
+    oneByteShort.pop_back();
+    show(oneByteShort, 152, 40);
+    expectAllBlack();
+
+    // Offset 30 holds the compression; 1 is BI_RLE8, and only uncompressed pictures are drawn.
+    std::vector<uint8_t> compressed = testBitmap(152, 100, 24);
+    compressed[30] = 1;
+    show(compressed, 152, 40);
+    expectAllBlack();
+
     DeleteFileA(folder.file("preview.ppk").c_str());
     EXPECT_EQ(0, runIn(152, 40));
+    expectAllBlack();
+}
+
+TEST_F(PreviewWindow, SmallerPicturesLeaveTheRestBlack) {
+    // Rows of 303, 306 and 309 bytes are stored as 304, 308 and 312, so these widths cover 1, 2 and
+    // 3 bytes of padding. Padding taken for pixels would shift each row further than the last.
+    for (int32_t width = 101; width <= 103; width++) {
+        SCOPED_TRACE(width);
+        show(testBitmap(width, 30, 24), 152, 40);
+        expectTestBitmap(width, 30);
+    }
+}
+
+TEST_F(PreviewWindow, LargerPicturesAreCutOffAtTheWindow) {
+    // Too wide and too high: the top-left part is shown, neither scaled nor taken from the bottom.
+    show(testBitmap(201, 60, 24), 152, 40);
+    expectTestBitmap(201, 60);
+    // One column too wide, with black rows below.
+    show(testBitmap(153, 30, 24), 152, 40);
+    expectTestBitmap(153, 30);
+}
+
+TEST_F(PreviewWindow, PicturesAreDrawnUpTo4096PixelsASide) {
+    show(testBitmap(4096, 2, 24), 152, 40);
+    expectTestBitmap(4096, 2);
+    show(testBitmap(2, 4096, 24), 152, 40);
+    expectTestBitmap(2, 4096);
+    // One pixel more in either direction makes the picture unusable.
+    show(testBitmap(4097, 2, 24), 152, 40);
+    expectAllBlack();
+    show(testBitmap(2, 4097, 24), 152, 40);
     expectAllBlack();
 }
 
@@ -211,26 +278,15 @@
     ASSERT_NE(nullptr, picture);
     ASSERT_EQ(24, picture->format->BitsPerPixel);
     EXPECT_EQ(0, runIn(152, 112));
-    ASSERT_EQ(152u * 112u, seen.pixels.size());
-    int wrong = 0;
+    expectPixels([picture](int32_t x, int32_t y) -> COLORREF {
+        // Outside the shipped picture's own size, the window is expected to be black.
+        if (x >= picture->w || y >= picture->h) return RGB(0, 0, 0);
+        const uint8_t* p = (const uint8_t*)picture->pixels + (size_t)y * picture->pitch + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    });
+    SDL_FreeSurface(picture);
     size_t lit = 0;
-    for (int32_t y = 0; y < 112; y++) {
-        for (int32_t x = 0; x < 152; x++) {
-            COLORREF expected = RGB(0, 0, 0);
-            // Outside the shipped picture's own size, the window is expected to be black.
-            if (x < picture->w && y < picture->h) {
-                const uint8_t* p = (const uint8_t*)picture->pixels + (size_t)y * picture->pitch + x * 3;
-                expected = RGB(p[2], p[1], p[0]);
-            }
-            COLORREF actual = seen.pixels[(size_t)y * 152 + x];
-            lit += actual != RGB(0, 0, 0);
-            if (actual != expected && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", not "
-                              << expected;
-        }
-    }
-    SDL_FreeSurface(picture);
-    EXPECT_EQ(0, wrong);
+    for (COLORREF actual : seen.pixels) lit += actual != RGB(0, 0, 0);
     // More than 152*112/20 = 851 of the 17024 pixels must be non-black, so a picture cannot pass
     // only by being nearly all black.
     EXPECT_GT(lit, 152u * 112u / 20) << "the picture is nearly black";
